The start scene's tests cover only the background load of "Main" that succeeds. The title's loading bar, which is all the player sees move while that load is held back, is not checked at all, so it could run at the wrong speed or stop short unnoticed. It is also unchecked what the start scene does when "Main" cannot be built. Please extend the tests so that they pin the bar's fill against game time, what the held load reports and that it builds "Main" once, and that the start scene stays when the load fails.

The start scene test builds its world by hand: a "Loader" object with a SplaceScreen, and a "Main" scene with one root object. It then checks that the load is requested on the second frame, that activation is held back, and that "Main" takes over shortly after five seconds. That covers the successful path of the loader, but it leaves out the other component declared next to SplaceScreen, which is StartLoadingBar.

StartLoadingBar fills a LoadingBar over `seconds` of game time, and its default for `seconds` is SplaceScreen::kHoldSeconds. Both the bar and the hold therefore rest on the same five seconds, and the player expects the bar to be full when the scene changes. Nothing in the present start scene test creates a bar, so a mistake in its speed goes unnoticed.

A concrete case shows the gap. Suppose the title's bar took ten seconds instead of five. With the present lines, runUntil(5.0) is followed only by checks of the active scene and of allowSceneActivation, and both still pass. With a bar in the scene and a check at the same moment, the progress would be about 0.5 where about 1.0 is expected, and the test fails.

The second gap is the load operation itself. The test reads allowSceneActivation, but that is the flag which the start scene sets, so it says nothing about whether the scene was prepared. SceneLoadOperation documents a progress of 0.9 while a scene is prepared and held back, and it is prepared at the end of the frame that asked for it. After the second frame I can therefore expect 0.9, with isDone() and failed() both false.

I also want to know that "Main" is not built early. The present check relies on the active scene's name, which would not reveal a builder that ran too soon or ran twice. A counter that the "Main" builder increments answers this directly: it must be 0 at five seconds and 1 after the switch. It must still be 1 after thirty more frames, so a second activation would show as well.

The third gap is failure. The test world's scene builder returns an empty function for a name it does not know, and the world then treats the load as failed and leaves the running scene in place. Removing "Main" from the scene map is enough to produce this case. After two frames the operation should be done and failed, with a progress of 1, because progress() returns 1 for any load that has ended.

In that failure case the hold still has to run out, since allowing activation on a failed operation could in principle do harm. So I let the clock run to six seconds and check that "Start" is still active, that "Loader" still exists, that "Main" was never built and that the bar is full. This pins down the behaviour as it is; whether the player should get a message is a separate question.

Four of these tests need the same start scene, so I put it in a StartScene struct, in the same manner as LoaderScene. It keeps pointers to the screen, the title's bar component and the LoadingBar. Repeating the scene lambdas in each test would be possible, but then the bar's wiring would exist in several copies, and a test could easily miss the assignment of loadingBar.

LoaderScene already creates an object with an Image and a LoadingBar on it, and the start scene needs exactly the same pair. I move those steps into a small function, addBar, which both scenes call. The object keeps the name "Bar" and its parent, and the components are added in the same order, so LoaderScene still builds the same objects.

The pointers in StartScene have a limited life, because "Main" replaces the start scene and its objects go with it. In the successful test I therefore read the bar only before the switch. In the bar's own tests I use a two-second bar and stay well inside the five-second hold, so the start scene is certainly still there when I read it. The counter lives in the struct itself, so it is safe to read afterwards.

With `seconds` at 2 the numbers are simple. At one second of game time the bar should be at about 0.5, and from 2.1 seconds onward it should be exactly 1, still so at three seconds. The LoadingBar drives the Image on its own object, so I also compare that image's fillAmount() with the bar's progress. Otherwise a bar could count correctly and still draw nothing that moves.

The bar is meant to follow game time, so a second test changes the time scale. At half speed, 120 frames of 1/120 s make one second, which is half of a two-second bar, whereas a bar on real time would already be full. With the scale at 0, sixty frames must leave the progress where it was. Back at full speed, thirty frames add half a second, and the bar should be at about 0.75.

I do not assert that the five-second hold follows the time scale too. The routine that waits is probably on scaled time, but that still has to be checked, and the bar is the subject of that test. For the same reason the test runs for only 210 frames, or 3.5 seconds of real time, so it does not depend on which clock the hold uses.

The remaining question is tolerance. runUntil stops on the first frame that reaches the given time, so rounding can add a frame, and one frame is 1/120 of a two-second bar, or about 0.0083. A slack of 0.02 allows two such frames and still catches a bar that runs at a clearly wrong speed. Where the bar has passed its end I compare with 1 directly, because no rounding is left to absorb there.

@@ -1,5 +1,6 @@
 // The main scene's loader (stages at exact frame counts, the splash panel's 2.5 s, the bar that
-// keeps counting) and the start scene's held background load of "Main".
+// keeps counting), the start scene's held background load of "Main" (and one that fails), and the
+// title's bar that fills meanwhile.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,17 @@
 
 using engine::SceneObject;
 using shelltest::ShellWorld;
+
+// Allowed error of the title bar's progress. One frame is 1/120 of a two-second bar, the shortest
+// used here, so this leaves room for two frames of rounding.
+constexpr float kBarSlack = 0.02f;
+
+// Adds a loading bar together with the image it fills, both on one object.
+engine::ui::LoadingBar* addBar(engine::World& w, SceneObject* parent) {
+    SceneObject* object = w.createObject("Bar", parent);
+    object->addComponent<engine::ui::Image>();
+    return object->addComponent<engine::ui::LoadingBar>();
+}
 
 // A main scene with only the loader, its panel and its bar. The idle data and panel are held here
 // and given to the loader by address, so tests can set and read the flags directly. The component
@@ -39,14 +51,37 @@
             splashPanel = w.createObject("SplashPanel", root);
             // Hidden at first, so a panel seen active after a frame was shown by the loader.
             splashPanel->setActive(false);
-            SceneObject* barObject = w.createObject("Bar", root);
-            barObject->addComponent<engine::ui::Image>();
-            bar = barObject->addComponent<engine::ui::LoadingBar>();
+            bar = addBar(w, root);
             splash = root->addComponent<ui::SplashManager>();
             splash->data = &data;
             splash->panelData = &panel;
             splash->splashPanel = splashPanel;
             splash->gameLoadingBar = bar;
+        };
+    }
+};
+
+// A start scene with the background loader and the title's bar, and a small "Main" to load. The
+// component pointers belong to the start scene: they are null until it is loaded and must not be
+// used once "Main" has replaced it.
+struct StartScene : ShellWorld {
+    ui::SplaceScreen* screen = nullptr;
+    ui::StartLoadingBar* titleBar = nullptr;
+    engine::ui::LoadingBar* bar = nullptr;
+    // How often "Main" was really built, which its name alone would not tell.
+    int mainBuilds = 0;
+
+    StartScene() {
+        scenes["Start"] = [this](engine::World& w) {
+            screen = w.createObject("Loader")->addComponent<ui::SplaceScreen>();
+            SceneObject* title = w.createObject("Title");
+            bar = addBar(w, title);
+            titleBar = title->addComponent<ui::StartLoadingBar>();
+            titleBar->loadingBar = bar;
+        };
+        scenes["Main"] = [this](engine::World& w) {
+            ++mainBuilds;
+            w.createObject("MainRoot");
         };
     }
 };
@@ -161,14 +196,10 @@
 }
 
 TEST(StartScreen, LoadsMainInTheBackgroundAndActivatesItAfterFiveSeconds) {
-    ShellWorld s;
-    s.scenes["Start"] = [](engine::World& w) {
-        w.createObject("Loader")->addComponent<ui::SplaceScreen>();
-    };
-    s.scenes["Main"] = [](engine::World& w) { w.createObject("MainRoot"); };
+    StartScene s;
     ASSERT_TRUE(s.world.loadSceneNow("Start"));
     // Belongs to the start scene, so it is not to be used once "Main" has replaced that scene.
-    auto* screen = s.world.find("Loader")->getComponent<ui::SplaceScreen>();
+    auto* screen = s.screen;
     s.frames(1);
     EXPECT_EQ(screen->loadOperation(), nullptr) << "the load starts after one frame";
     s.frames(1);
@@ -177,8 +208,15 @@
     // place while the load waits.
     EXPECT_FALSE(screen->loadOperation()->allowSceneActivation);
     EXPECT_EQ(s.world.activeSceneName(), "Start");
+    // Prepared at the end of the frame that asked for it, and held there.
+    EXPECT_FLOAT_EQ(screen->loadOperation()->progress(), 0.9f);
+    EXPECT_FALSE(screen->loadOperation()->isDone());
+    EXPECT_FALSE(screen->loadOperation()->failed());
     // Held for 5 s from the request (the second frame).
     s.runUntil(5.0);
+    // The title's bar takes as long as the hold by default, so it is full just before the switch.
+    EXPECT_NEAR(s.bar->progress(), 1.0f, kBarSlack);
+    EXPECT_EQ(s.mainBuilds, 0) << "a held scene is prepared but not built";
     EXPECT_EQ(s.world.activeSceneName(), "Start");
     EXPECT_FALSE(screen->loadOperation()->allowSceneActivation);
     // The request came about 0.03 s into the game, so the wait ends shortly after 5.03 s. Three
@@ -188,6 +226,61 @@
     EXPECT_NE(s.world.find("MainRoot"), nullptr);
     // The old scene's object is gone, so "Main" took its place rather than being added beside it.
     EXPECT_EQ(s.world.find("Loader"), nullptr);
+    // Half a second more, in which a second activation would show.
+    s.frames(30);
+    EXPECT_EQ(s.mainBuilds, 1);
+}
+
+TEST(StartScreen, StaysOnTheStartSceneWhenMainCannotBeBuilt) {
+    StartScene s;
+    // The world's scene builder gives nothing for a name it does not know, so the load fails.
+    s.scenes.erase("Main");
+    ASSERT_TRUE(s.world.loadSceneNow("Start"));
+    s.frames(2);
+    ASSERT_NE(s.screen->loadOperation(), nullptr);
+    EXPECT_TRUE(s.screen->loadOperation()->isDone());
+    EXPECT_TRUE(s.screen->loadOperation()->failed());
+    EXPECT_FLOAT_EQ(s.screen->loadOperation()->progress(), 1.0f);
+    // Well past the hold, so letting the failed load activate has had its chance to do harm.
+    s.runUntil(6.0);
+    EXPECT_EQ(s.world.activeSceneName(), "Start");
+    EXPECT_NE(s.world.find("Loader"), nullptr);
+    EXPECT_EQ(s.mainBuilds, 0);
+    EXPECT_FLOAT_EQ(s.bar->progress(), 1.0f);
+}
+
+TEST(StartTitleBar, FillsOverItsSecondsAndStaysFull) {
+    StartScene s;
+    ASSERT_TRUE(s.world.loadSceneNow("Start"));
+    // Shorter than the hold, so the bar can run past its end while the start scene still stands.
+    s.titleBar->seconds = 2.0f;
+    const auto* image = s.bar->getComponent<engine::ui::Image>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_FLOAT_EQ(s.bar->progress(), 0.0f);
+    s.runUntil(1.0);
+    EXPECT_NEAR(s.bar->progress(), 0.5f, kBarSlack);
+    EXPECT_FLOAT_EQ(image->fillAmount(), s.bar->progress()) << "the image shows the progress";
+    s.runUntil(2.1);
+    EXPECT_FLOAT_EQ(s.bar->progress(), 1.0f);
+    s.runUntil(3.0);
+    EXPECT_FLOAT_EQ(s.bar->progress(), 1.0f) << "the bar does not run over or start again";
+}
+
+TEST(StartTitleBar, FollowsGameTimeAndStandsStillWithIt) {
+    StartScene s;
+    s.world.setTimeScale(0.5f);
+    ASSERT_TRUE(s.world.loadSceneNow("Start"));
+    s.titleBar->seconds = 2.0f;
+    s.frames(120);  // 120 frames of 1/120 s of game time: 1 s
+    // On real time the bar would be full by now.
+    EXPECT_NEAR(s.bar->progress(), 0.5f, kBarSlack);
+    const float held = s.bar->progress();
+    s.world.setTimeScale(0.0f);
+    s.frames(60);
+    EXPECT_FLOAT_EQ(s.bar->progress(), held);
+    s.world.setTimeScale(1.0f);
+    s.frames(30);  // 0.5 s more, a quarter of the bar
+    EXPECT_NEAR(s.bar->progress(), 0.75f, kBarSlack);
 }
 
 }  // namespace
